The numeric and band fields built on the arrow edit can be stepped with their arrow buttons and, where enabled, with Up and Down, but the mouse wheel does nothing to them. Where the Up and Down keys are enabled and the field has the focus, turning the wheel over the edit or its arrows should step the value, one step per notch, with wheel up going the same way as Up. Text typed but not committed should count before the step. Small touchpad movements should add up to a notch. While the wheel steps a field, the surrounding page should not scroll.

The event filter of TArrowEdit acts on FocusOut and on KeyPress, and has no branch for QEvent::Wheel. A wheel event over the edit therefore passes through the filter untouched, and a QLineEdit has no use for it, so it moves on to the parent widgets. On a page that scrolls, the user sees the page move while the value stays where it is. For a field whose main purpose is small steps up and down, the wheel is a natural input to support.

The first question is which fields should react. The class already has a switch for stepping without the arrow buttons: SetUpDownKeys sets upDownKeys_, which is false by default, and its comment says that the keys commit and then step. I tie the wheel to the same flag. A field that leaves those keys off probably does so on purpose, and it keeps passing wheel events on as it does today. A separate switch would need a new declaration in the header, and I see no need for a field to want one of the two inputs without the other.

The second condition is the focus. A user who scrolls a long settings page will often have the pointer cross a field by accident, and changing a measurement setting in that way would be worse than not supporting the wheel at all. So the wheel steps only while edit_->hasFocus() is true. Otherwise the event takes the same route as before and the page scrolls.

The pointer may rest on an arrow instead of the edit, and to the user both belong to one field. The filter is installed on edit_ only, so I install it on less_ and more_ as well. The wheel check has to come before the test that sends every object other than edit_ to QWidget::eventFilter. All other events of the arrows still meet that test and go to the base class, so clicking and auto-repeat are not affected.

Wheel movement does not always arrive in whole notches. A plain mouse reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would make the value race on such devices, while dividing each delta by 120 on its own would never produce a step. The remainder must therefore survive from one event to the next. A static variable would be shared by all the fields on a page, so I keep the remainder as a dynamic property on the edit, which gives each field its own and leaves the class declaration as it is.

The remainder needs two rules for being dropped. If the new delta has the opposite sign, the old remainder is cleared, so that a change of direction does not first have to work off the earlier movement. On FocusOut it is set to 0, so that half a notch left over from one visit does not shorten the first step of the next. A delta of 0, as a purely horizontal movement gives, leaves the remainder alone.

Take a field that shows "5", has the focus and has the keys enabled, where the user has typed "12" and then turns the wheel up by one notch. At present the filter does nothing with the delta of 120, and "12" stays uncommitted in the edit. With the new branch, TakeNotches returns 1, Commit hands "12" to CommitText, and StepBy(1) follows, so an integer field with a step of one would probably end at 13. Committing first is also what the arrow clicks do, as the comment in the constructor says.

For a touchpad, take three deltas of 50. The first two leave remainders of 50 and 100 and cause neither a commit nor a step. The third brings the sum to 150, which gives one notch and leaves 30. If a delta of -50 comes next, the 30 is dropped and the remainder becomes -50. A single event of -240 gives -2 notches, and the loop calls StepBy(-1) twice. I call it once per notch because its parameter is named direction, and an implementation may well rely on receiving only 1 or -1.

Returning true from the filter is not enough to keep the page still. Qt offers a wheel event to the parents unless it is accepted, so the branch calls event->accept() explicitly. It does this for movements below one notch too, because otherwise the page would creep along between the steps.

A test should send wheel events to the edit and to both arrows of a small subclass that records its CommitText and StepBy calls. It should pin down that typed text is committed before the first step, that deltas of 50, 50 and 50 give exactly one step, that a reversal starts from zero, and that -240 gives two calls with -1. It should also check that a field without the focus, or with the keys off, records nothing. The comment at the top of the file names the occasions on which text is committed, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
  * Handles typing, committing and stepping for the fields derived from this base. Typed text passes
- * through Filter at once, but reaches CommitText only on Enter, loss of focus, an arrow click or
- * an enabled Up or Down key. shown_ holds the last text given to ShowText, and comparing the edit
- * with it tells whether anything waits to be committed.
+ * through Filter at once, but reaches CommitText only on Enter, loss of focus, an arrow click, an
+ * enabled Up or Down key or a notch of the mouse wheel. The wheel counts only while the field has
+ * the focus and those keys are enabled. shown_ holds the last text given to ShowText, and
+ * comparing the edit with it tells whether anything waits to be committed.
  */
 #include "ui/widgets/arrow_edit.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace phonix::ui {
 
@@ -25,6 +28,24 @@
   // handlers therefore commit for themselves.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The dynamic property of the edit that holds the wheel movement still short of a whole notch.
+// Each field needs its own, as several of them share a page.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a wheel movement to the rest kept on the edit and takes the whole notches out of it:
+// positive for wheel up, negative for wheel down. Touchpads send deltas far below one notch, so
+// three of 50 give 0, 0 and 1 and leave a rest of 30.
+int TakeNotches(QLineEdit* edit, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest = edit->property(kWheelRest).toInt();
+  // After a change of direction the earlier movement no longer counts.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  // Division and remainder both round towards zero, so the rest keeps the sign of the movement.
+  edit->setProperty(kWheelRest, rest % kNotch);
+  return rest / kNotch;
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
   more_->setFixedSize(h * 3 / 4, h);
   setFocusProxy(edit_);
   edit_->installEventFilter(this);
+  // The wheel steps the field over the arrows too; the filter leaves their other events alone.
+  less_->installEventFilter(this);
+  more_->installEventFilter(this);
   connect(edit_, &QLineEdit::textEdited, this, &TArrowEdit::OnTextEdited);
   // A text typed but not yet committed counts before the step.
   connect(less_, &QToolButton::clicked, this, [this] {
@@ -96,8 +120,25 @@
 }
 
 bool TArrowEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Without the focus the wheel goes on to the page, so that scrolling past a field does not
+  // change it.
+  if (event->type() == QEvent::Wheel && upDownKeys_ && edit_->hasFocus()) {
+    const int notches = TakeNotches(edit_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (notches != 0) {
+      Commit();
+      // StepBy takes a direction, not a distance: one call for each notch.
+      const int direction = notches > 0 ? 1 : -1;
+      for (int i = 0; i != notches; i += direction) StepBy(direction);
+      edit_->selectAll();
+    }
+    // An event that is not accepted would still reach the parents and scroll the page.
+    event->accept();
+    return true;
+  }
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusOut) {
+    // Part of a notch does not carry over to the next visit.
+    edit_->setProperty(kWheelRest, 0);
     Commit();
   } else if (event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
